The editor window mishandles several ordinary mouse sequences. A middle press captures the mouse and its release is ignored. Releasing the right button during a left drag ends the drag. A drag interrupted by another window taking the capture never gets its release. The second of two quick right or middle clicks is lost, and the slow wheel steps of a touchpad add up to nothing. Each of these should behave as the user expects, and any mouse press outside a focused value-entry box should cancel it. Single-button clicks, drags and full wheel notches must keep working as now.

The mouse handling in `HandleMessage` treats each message on its own and remembers nothing between messages. A press calls `SetCapture` and `WindowMouseDown`, and a left or right release calls `ReleaseCapture` and `WindowMouseUp`. That works for one button pressed and released inside an undisturbed window. The problems all come from sequences where the right answer depends on an earlier message.

The middle button is the plainest case. `WM_MBUTTONDOWN` shares the press branch, so it captures the mouse and presses whatever is under the pointer. The release branch lists only `WM_LBUTTONUP` and `WM_RBUTTONUP`, so `WM_MBUTTONUP` falls to the default handling. The window keeps the capture and the editor gets no release until some other button goes up.

Two buttons together fail in the opposite way. While the left button drags, a right click sends `WM_RBUTTONUP` with `wp` equal to `MK_LBUTTON`. The present branch still calls `ReleaseCapture` and `WindowMouseUp`. The next `WM_MOUSEMOVE` then finds that `GetCapture()` is not `hwnd`, and the drag is dead although the left button is still down. The press should belong to the button that began it, and only that button's release should end it.

Capture can also be taken away, for instance when a host dialog appears during a drag. Windows announces this with `WM_CAPTURECHANGED`, which has no case today, so the editor never hears that the press is over. A control probably stays pressed, and a cursor hidden for the drag probably stays hidden, until a later release reaches this window. The window should finish such a press itself, at the last position it saw, because the `lp` of that message holds a window handle and not a point.

The class is registered with `CS_DBLCLKS`, so the second of two quick right presses arrives as `WM_RBUTTONDBLCLK`, and likewise for the middle button. Neither is handled, so that press disappears while a right release still goes through. The editor has a double-click meaning only for the left button, through `WindowDoubleClick`. For the other two buttons, the second press should simply be a press. The same set of messages should cancel a focused value-entry box, which today reacts only to `WM_LBUTTONDOWN` and `WM_RBUTTONDOWN`.

The wheel loses input through integer division. With `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA`, three messages with a delta of 40 give 0, 0 and 0 notches, although together they make one full notch of 120. If the remainder is kept, the same messages give 0, 0 and 1. A delta of 150 gives 1 notch both before and after, but the remaining 30 now counts towards the next one. When the direction changes, the remainder should be dropped, so that a small turn back does not first have to cancel the old part.

All of this needs three small values per window: the button that owns the press, the last pointer position, and the part of a wheel notch. New members of `IGraphicsWin` would mean changing the class declaration for something only the window procedure uses. Globals would mix up two editors open at the same time. The window class can reserve extra bytes through `cbWndExtra`. Windows sets them to zero in a new window and frees them with it, so a reopened editor starts clean without any reset code. I wrap them in a small `PointerState` class, so the byte offsets stay in one place.

The rule for foreign buttons must not trust the stored button blindly, because a release can get lost. While a value-entry box has the focus, for example, a button release goes to `DefWindowProcA`. So a message is ignored only if another button owns the press and the `wp` of the message says that button is still down. Take a left press whose release was lost, followed by a right press with `wp` equal to `MK_RBUTTON`. The owner is `MK_LBUTTON`, but its flag is missing from `wp`, so the right press starts afresh as it does today.

Order matters around the capture calls, because `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously. The stored press has to be cleared before `ReleaseCapture`, otherwise the editor would get two releases for one click. It also has to be cleared before `SetCapture`. A capture change that names our own window as the new owner is ignored.

A press can open a popup menu, which takes the capture while `WindowMouseDown` is still running. Sending a release into the middle of that call would be a new kind of re-entrancy for the controls. I therefore store the press only after `WindowMouseDown` returns, and only if the window still has the capture. A press that opens a menu thus ends just as it does today. A control that opens a modal dialog from inside a drag would now receive its release during that call, which is probably rare but worth checking against the effects' own controls.

Closing the window needs care too. `CloseEditorWindow` also runs from the destructor, probably at a moment when the plug-in is already being torn down. If destroying the window reported a lost capture, the editor would pass a release to its controls just then. Forgetting the press before `DestroyWindow` avoids this, and a close during a drag sends no release from here.

The handling of presses and releases moves into free functions that take an `IGraphics&`. They need only `WindowMouseDown`, `WindowMouseUp` and `WindowDoubleClick`, which are public there. The tooltip and value-entry box checks stay in the switch, since they use private members. The `x` and `y` computed ahead of the switch then serve only `WM_MOUSEMOVE`, so they move into that case.

Callers will notice a few differences. A wheel message that completes no notch no longer reaches `WindowMouseWheel`, whereas today it arrives with 0 notches. A second button pressed during a drag no longer produces a press of its own. `WM_MOUSELEAVE` also drops a partial notch, so half a turn from an earlier visit does not count later. Movement with only the middle button held is still treated as hovering.

Tests should send messages straight to the window and watch a control. They should cover a middle press and release that leaves `GetCapture()` different from the window, and a left drag that survives a right click and still ends once. `SetCapture` on another window during a drag should give exactly one release at the last drag position, and the later `WM_LBUTTONUP` should be checked with it. For the wheel, deltas of 40, 40 and 40 should give one notch, while 100 followed by -40 should give none. Plain cases with deltas of 120 and -240 should still give 1 and -2.

@@ -21,6 +21,56 @@
 // The frame rate the window procedure starts its timer with: set from the
 // editor being opened just before its window is created.
 double g_timerFrameRate = 25.0;
+
+// What the window remembers of the mouse from one message to the next, kept
+// in the extra bytes Windows gives every window of our class. They are zero in
+// a new window and go away with it, so a reopened editor starts with no press
+// and no part of a wheel notch.
+class PointerState {
+ public:
+  static constexpr int kBytes = 3 * int(sizeof(LONG));
+
+  explicit PointerState(HWND window) : window_(window) {}
+
+  // The MK_ flag of the button that began the press in progress; 0 for none.
+  WPARAM Button() const { return WPARAM(GetWindowLongA(window_, kButtonSlot)); }
+  // The last pointer position seen, packed as in a mouse message.
+  LPARAM Position() const { return LPARAM(GetWindowLongA(window_, kPositionSlot)); }
+
+  void Begin(WPARAM button, LPARAM position) {
+    SetWindowLongA(window_, kButtonSlot, LONG(button));
+    MoveTo(position);
+  }
+  void MoveTo(LPARAM position) { SetWindowLongA(window_, kPositionSlot, LONG(position)); }
+  void Forget() { SetWindowLongA(window_, kButtonSlot, 0); }
+
+  // True when a button other than `button` began the press and is still down,
+  // going by the flags `held` of a mouse message. An owner that is up without
+  // our having seen its release does not count.
+  bool HeldByOther(WPARAM button, WPARAM held) const {
+    const WPARAM owner = Button();
+    return owner != 0 && owner != button && (held & owner) != 0;
+  }
+
+  // Adds a wheel movement and takes the whole notches out of the sum; the
+  // rest waits for the next message. Turning back drops the rest.
+  int TakeNotches(int delta) {
+    int sum = GetWindowLongA(window_, kWheelSlot);
+    if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+    sum += delta;
+    SetWindowLongA(window_, kWheelSlot, sum % WHEEL_DELTA);
+    return sum / WHEEL_DELTA;
+  }
+  void ForgetWheel() { SetWindowLongA(window_, kWheelSlot, 0); }
+
+ private:
+  // Byte offsets into the extra bytes.
+  static constexpr int kButtonSlot = 0;
+  static constexpr int kPositionSlot = int(sizeof(LONG));
+  static constexpr int kWheelSlot = 2 * int(sizeof(LONG));
+
+  HWND window_;
+};
 
 // Gives the class back once no window of ours is left. Windows refuses to
 // unregister a class while one of its windows still exists (a window whose
@@ -38,6 +88,7 @@
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = PointerState::kBytes;
   wc.hInstance = IGraphicsWin::ModuleInstance();
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = kClassName;
@@ -53,6 +104,77 @@
   m.control = (wp & MK_CONTROL) != 0;
   m.alt = GetKeyState(VK_MENU) < 0;
   return m;
+}
+
+// A mouse button going down. The class asks for double clicks, so the second
+// of two quick presses comes as a message of its own.
+bool IsPress(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK: return true;
+    default: return false;
+  }
+}
+
+// The MK_ flag of the button a press or release message is about.
+WPARAM ButtonOf(UINT msg) {
+  switch (msg) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_RBUTTONUP: return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_MBUTTONUP: return MK_MBUTTON;
+    default: return MK_LBUTTON;
+  }
+}
+
+// A press belongs to the button that began it: until that one is up, the
+// other buttons neither start a press nor end this one.
+void BeginPress(IGraphics& editor, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  PointerState pointer(hwnd);
+  const WPARAM button = ButtonOf(msg);
+  if (pointer.HeldByOther(button, wp)) return;
+  pointer.Forget();
+  SetFocus(hwnd);
+  SetCapture(hwnd);
+  editor.WindowMouseDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ModifiersOf(wp));
+  // Noted only now: a menu opened by the press takes the capture, and the
+  // control must not get a release while it still handles the press.
+  if (GetCapture() == hwnd) pointer.Begin(button, lp);
+}
+
+void BeginDoubleClick(IGraphics& editor, HWND hwnd, WPARAM wp, LPARAM lp) {
+  PointerState pointer(hwnd);
+  if (pointer.HeldByOther(MK_LBUTTON, wp)) return;
+  pointer.Forget();
+  if (editor.WindowDoubleClick(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ModifiersOf(wp))) {
+    SetCapture(hwnd);
+    pointer.Begin(MK_LBUTTON, lp);
+  }
+}
+
+void EndPress(IGraphics& editor, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  PointerState pointer(hwnd);
+  if (pointer.HeldByOther(ButtonOf(msg), wp)) return;
+  // Forgotten first: ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+  pointer.Forget();
+  ReleaseCapture();
+  editor.WindowMouseUp(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), ModifiersOf(wp));
+}
+
+// The capture went to `taker` (null for no window). A press still in progress
+// will not see its button go up, so it ends where the pointer was last.
+void EndLostPress(IGraphics& editor, HWND hwnd, HWND taker) {
+  PointerState pointer(hwnd);
+  if (taker == hwnd || pointer.Button() == 0) return;
+  const LPARAM last = pointer.Position();
+  pointer.Forget();
+  editor.WindowMouseUp(GET_X_LPARAM(last), GET_Y_LPARAM(last), ModifiersOf(0));
 }
 
 // The editor's key code for a virtual key, or -1 when the editor has no use
@@ -154,6 +276,9 @@
     tooltipShown_ = false;
     tooltipControl_ = -1;
     HWND closing = window_;
+    // Losing the capture by closing is no release for the controls: the
+    // plug-in may be going away as well.
+    PointerState(closing).Forget();
     DestroyWindow(closing);
     // WM_NCDESTROY did the bookkeeping unless the window could not be
     // destroyed at all.
@@ -294,14 +419,12 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
   if (entryBox_ && entryState_ == EntryFocused) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN) {
+    if (IsPress(msg)) {
       entryState_ = EntryCancel;
       return 0;
     }
     return DefWindowProcA(hwnd, msg, wp, lp);
   }
-  // Mouse positions in window pixels; the editor turns them into its own.
-  const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   switch (msg) {
     case WM_SIZE:
       // The host resized the window: the editor fits itself in. A minimized
@@ -348,33 +471,37 @@
         return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
       }
       return DefWindowProcA(hwnd, msg, wp, lp);
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: {
+      // Mouse positions in window pixels; the editor turns them into its own.
+      const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      PointerState(hwnd).MoveTo(lp);
       if (wp & (MK_LBUTTON | MK_RBUTTON)) {
         if (GetCapture() == hwnd && !entryBox_) WindowMouseDrag(x, y, ModifiersOf(wp));
       } else if (WindowMouseHover(x, y, ModifiersOf(wp))) {
         UpdateHoverTracking();
       }
       return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
+    // Only the left button's double click has a meaning of its own.
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
       HideTooltip();
       if (entryBox_) {
         entryState_ = EntryCommit;
         return 0;
       }
-      SetFocus(hwnd);
-      SetCapture(hwnd);
-      WindowMouseDown(x, y, ModifiersOf(wp));
+      BeginPress(*this, hwnd, msg, wp, lp);
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
-      ReleaseCapture();
-      WindowMouseUp(x, y, ModifiersOf(wp));
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      if (WindowDoubleClick(x, y, ModifiersOf(wp))) SetCapture(hwnd);
-      return 0;
+    case WM_MBUTTONUP: EndPress(*this, hwnd, msg, wp, lp); return 0;
+    case WM_CAPTURECHANGED:
+      EndLostPress(*this, hwnd, reinterpret_cast<HWND>(lp));
+      return 0;
+    case WM_LBUTTONDBLCLK: BeginDoubleClick(*this, hwnd, wp, lp); return 0;
     case WM_MOUSEWHEEL: {
       if (entryBox_) {
         entryState_ = EntryCancel;
@@ -384,7 +511,10 @@
       // messages from their own window keep them screen-based too.
       RECT r;
       GetWindowRect(hwnd, &r);
-      const int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
+      // Touchpads and fine wheels send parts of a notch: they add up, and the
+      // editor hears of whole ones.
+      const int notches = PointerState(hwnd).TakeNotches(GET_WHEEL_DELTA_WPARAM(wp));
+      if (notches == 0) return 0;
       WindowMouseWheel(GET_X_LPARAM(lp) - r.left, GET_Y_LPARAM(lp) - r.top,
                        ModifiersOf(GET_KEYSTATE_WPARAM(wp)), notches);
       return 0;
@@ -392,6 +522,7 @@
     case WM_MOUSEHOVER: ShowTooltip(); return 0;
     case WM_MOUSELEAVE:
       HideTooltip();
+      PointerState(hwnd).ForgetWheel();
       RouteMouseLeave();
       return 0;
     default: return DefWindowProcA(hwnd, msg, wp, lp);
